Some byte sequences in labels have the shape of UTF-8 but are not valid UTF-8, and they are still decoded as characters. Latin-1 text such as "À»" therefore shows as a semicolon. Overlong forms, encoded surrogates and values above U+10FFFF should be read byte by byte as Latin-1, like other invalid input, so that labels from older drawings keep their text. Valid UTF-8 must convert as before.

The comment on `to_utf16` promises that a byte which does not begin a complete, well-formed sequence is taken alone as Latin-1. The loop checks less than that: it only tests that each continuation byte has the form 10xxxxxx, and then trusts whatever value it has gathered in `code`. UTF-8 also rules out three kinds of value: one written with more bytes than it needs, one from the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. None of these clears `valid` today, so the Latin-1 branch is not taken for them.

This matters because older DXF files hold Latin-1, where an accented capital can well stand before a character from 0xA0 to 0xBF. Take "À»", the bytes 0xC0 0xBB, as at the end of a quoted French word. The lead byte contributes 0 and the second byte contributes 0x3B, so the two characters come out as one semicolon. The bytes 0xED 0xA0 0xBB, which are "í", a no-break space and "»", give 0xD83B, an unpaired surrogate that names no character. With the new check, 0x3B is below 0x80, the least value that needs one continuation byte, so the result is U+00C0 followed by U+00BB. The second example gives U+00ED, U+00A0 and U+00BB.

I test the finished value in a small helper, `is_well_formed`, which takes `code` and the number of continuation bytes. The alternative is to narrow the accepted range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That spreads the rule over several special cases, whereas the value test states it in four comparisons. The helper only runs while `valid` is still true. This keeps its table index between 0 and 3, and it means that a partly gathered `code` is not examined. A rejected sequence then goes through the existing Latin-1 branch, which pushes the lead byte and advances by one, so the following bytes are examined afresh.

Two results change in ways worth knowing. A sequence such as 0xF6 0xA0 0xA0 0xA0 gathers a value above 0x10FFFF and becomes a single U+FFFD today; it becomes four Latin-1 characters. A supplementary character written as two encoded surrogates of three bytes each currently passes through as a surrogate pair, and it becomes six Latin-1 characters. That form is not valid UTF-8, so this follows the stated rule. The callers in the DXF mapping measure and draw the converted string, so label widths follow the corrected text without any change there.

Tests should pin both examples above, and also the values on either side of each limit. 0xC2 0x80 must still give U+0080, 0xED 0x9F 0xBF must give U+D7FF, and 0xEE 0x80 0x80 must give U+E000. 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF, must remain one U+FFFD, while 0xF4 0x90 0x80 0x80 must give four units. A zero byte is also worth a case, since its least value is 0 and it must stay U+0000.

@@ -6,9 +6,26 @@
 
 namespace DL::dxf {
 
+namespace {
+
+// Whether `code`, gathered from a lead byte and `extra` continuation bytes (0 to 3), is a value that
+// UTF-8 writes in that many bytes. The shape of the bytes alone does not tell: the Latin-1 text
+// 0xC0 0xBB has the shape of a two-byte sequence, but its value 0x3B needs only one byte.
+bool is_well_formed(char32_t code, int extra) {
+  // The least code point that needs each count of continuation bytes; a lower one is overlong.
+  constexpr char32_t kLeast[4] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xd800 && code <= 0xdfff) return false;
+  return code <= 0x10ffff;
+}
+
+}  // namespace
+
 // Decodes UTF-8 one character at a time into UTF-16 units. A byte that does not begin a complete,
 // well-formed sequence is taken alone as a Latin-1 code point, so any byte string converts without
-// failing. Code points above 0xFFFF become a single U+FFFD, not a surrogate pair.
+// failing. Overlong forms, encoded surrogates and values above 0x10FFFF are not well-formed. Valid
+// code points above 0xFFFF become a single U+FFFD, not a surrogate pair.
 std::u16string to_utf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -27,9 +44,12 @@
     for (int k = 1; valid && k <= extra; ++k) {
       if ((s[i + k] & 0xc0) != 0x80) valid = false;
       // Bits are gathered even once a bad continuation byte is seen; `code` is then unused,
-      // because the invalid path pushes only the lead byte.
+      // because the check below is skipped and the invalid path pushes only the lead byte.
       code = (code << 6) | (s[i + k] & 0x3f);
     }
+    // Bytes of the right shape may still spell a value that UTF-8 does not allow; they are then
+    // Latin-1 too, and only the lead byte is taken here.
+    if (valid && !is_well_formed(code, extra)) valid = false;
     if (!valid) {  // Latin-1: the byte is the code point
       out.push_back(static_cast<char16_t>(c));
       ++i;
